A label with a maximum width only breaks its lines at spaces, unless setBreakWithoutSpaces is on. Chinese and Japanese text has hardly any spaces, so it runs past the width as one long line. Turning that option on is no cure, because it also cuts Latin words in half. With the option off, such text should wrap between its characters, while Latin words stay whole. Common closing punctuation should not start a wrapped line, nor common opening brackets end one. Text without Chinese or Japanese characters must keep the line breaks it has today, as must labels with the option on.

breakLines collects the current word in word and moves it to result when the word is finished. In the default mode, a glyph whose right edge passes m_maxWidth puts a line feed at the end of result, and the pending word starts the next line. That works only if result already holds something. Text without a space keeps everything in word, so at the overflow result is empty, no line feed is pushed, and the text stays on one line.

With a maximum of 50 and glyphs 10 wide, six ideographs in a row show this. The sixth has its right edge at 60, which is more than 50. At that moment result is empty, so the whole text comes out as one line 60 wide. A paragraph of thirty characters comes out 300 wide.

The branch for m_breakWithoutSpaces does break such text, but it cuts before whichever glyph overflows. A Chinese sentence containing an English name would get that name split, and a full stop could end up alone at the start of a line. So what is missing is a notion of where a word ends in a script that does not write spaces, and that belongs in the default mode.

I want to keep the existing scheme and only finish the pending word earlier. When a drawn glyph arrives while a word is open, and a break is allowed between the last unit of word and the new one, the word goes to result and a new word starts at the new glyph. The overflow code then finds a non-empty result and pushes its line feed as it does for spaced text. The six ideographs become a line of five and a line of one. A Latin run beside ideographs still forms one word, because a break needs a Chinese or Japanese character on at least one side.

Punctuation needs its own rule, or the wrapping would look wrong to any reader of these languages. I keep two tables: units that should not start a line, such as the ideographic full stop, closing brackets, small kana and the long vowel mark, and units that should not end one, such as opening brackets. Straight quotes go in both, because they do not tell which side they belong to. If the sixth unit of the example is a full stop, no break is allowed between the fifth and the sixth. The word therefore opens at 40, and the result is four characters on the first line and the fifth with its full stop on the second.

The measuring after an overflow also needs care. Today lineOpen becomes false there, and the next drawn glyph sets startOfLine from startOfWord, which is right only while the moved word is still open. With one-character words, the next glyph usually begins another word, so the line would be measured from the second character and could come out one character too wide. I therefore set startOfLine to startOfWord at the overflow itself and leave the line open when the text contains Chinese or Japanese characters.

That also covers a space after the moved character. Take six ideographs, a space 10 wide and five more ideographs, still with a maximum of 50. The sixth character moves down and its line starts at 50. The next three characters end at 100, which is exactly 50 from that start and still fits, and the one after them ends at 110 and moves on. The lines hold five characters, then one, a space and three, then two. If the line stayed closed at the overflow, the second line would be measured from 70 and would grow to 70 wide.

Opening the line at the overflow for purely Latin text as well would be tempting, since a space after the overflowing glyph has the same effect there. It would move breaks in labels that are already laid out, though, so I tie it to the same condition as the new break points. For text without these characters canBreakBetween is never consulted and lineOpen becomes false as before, so its result is unchanged. The same condition is false when m_breakWithoutSpaces is set, which leaves that mode alone. Button titles come from createFromFont, which sets no line width, so they do not wrap either way.

The character ranges leave Hangul out, because Korean puts spaces between words and already wraps there. A character that the font lacks still goes into word before the new check and takes no room. The call to word.back() is safe, because in this mode an open word always holds at least the glyph that opened it. A single character wider than the maximum ends up on a line of its own, and the loop still moves forward on every glyph.

Tests should pin down units() for the six ideographs, for the variant ending in a full stop, for an opening bracket that would fall at the end of a line, and for a Latin word between ideographs that must move whole. The example with the space guards the measuring after an overflow. One spaced Latin text and one label with setBreakWithoutSpaces on should show the same breaks as today.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr uint16_t kLineFeed = 10;
+
+// Units that do not start a line when CJK text is wrapped.
+constexpr uint16_t kNotAtLineStart[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ASCII
+    0x2019, 0x201D, 0x2026,                                                  // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,  // CJK
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,  // small hiragana
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,                          // voicing and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,  // katakana
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                                          // middle dot, long vowel, iteration
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width forms
+};
+
+// Units that do not end a line. Straight quotes are in both lists: they may open or close.
+constexpr uint16_t kNotAtLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out
+// because Korean separates its words with spaces.
+bool isCjkUnit(uint16_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) ||  // radicals, punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether a line may end after one unit and go on with the next although no space parts them.
+bool canBreakBetween(uint16_t before, uint16_t after) {
+    if (!isCjkUnit(before) && !isCjkUnit(after)) return false;
+    return std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) == std::end(kNotAtLineEnd) &&
+           std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) == std::end(kNotAtLineStart);
+}
 
 // Null text counts as empty. The array from utf8ToUtf16 belongs to this function, which copies it
 // up to its terminator and deletes it.
@@ -213,6 +248,9 @@
 // current word back until it is known where it goes. Widths include the label's x scale, so
 // m_maxWidth limits the scaled text. With a maximum of 50 and glyphs 10 wide, "aaa bbb" overflows
 // at the second b, whose right edge is 60, and becomes the lines "aaa" and "bbb".
+// Chinese and Japanese characters are words of their own, with punctuation kept beside its
+// character: six ideographs become lines of five and one, but when the sixth unit is a full stop
+// the fifth moves down with it.
 void CCLabelBMFont::breakLines() {
     const float sx = getScaleX();
     auto left = [sx](CCSprite* s) {
@@ -225,6 +263,8 @@
     bool wordOpen = false, lineOpen = false;
     float startOfWord = -1.0f, startOfLine = -1.0f;
     size_t lineOpenedAt = 0;  // the glyph that opened the current line
+    // Text without CJK characters breaks at spaces alone.
+    const bool betweenCjk = !m_breakWithoutSpaces && std::any_of(m_units.begin(), m_units.end(), isCjkUnit);
     const size_t n = m_units.size();
     for (size_t i = 0; i < n; ++i) {
         const uint16_t c = m_units[i];
@@ -250,6 +290,12 @@
             word.push_back(c);
             continue;
         }
+        // An open word holds at least the glyph that opened it, so back() is safe.
+        if (betweenCjk && wordOpen && canBreakBetween(word.back(), c)) {
+            result.insert(result.end(), word.begin(), word.end());
+            word.clear();
+            wordOpen = false;
+        }
         if (!wordOpen) {
             startOfWord = left(s);
             wordOpen = true;
@@ -265,9 +311,11 @@
                 if (lastIndexNotEqual(result, 0x20) >= 0) trimTrailingSpace(result);
                 else result.clear();
                 if (!result.empty()) result.push_back(kLineFeed);
-                // The word stays open, so the next glyph measures the new line from the start of
-                // the moved word, not from itself.
-                lineOpen = false;
+                // The new line is measured from the start of the moved word. In spaced text the
+                // next glyph opens it from there while the word is still open; CJK text opens it
+                // here because the next glyph may already begin another word.
+                startOfLine = startOfWord;
+                lineOpen = betweenCjk;
             } else if (lineOpenedAt == i) {
                 // A glyph wider than the whole line cannot move to a line of its own any
                 // better: breaking before it again and again would never end.
